The .xls fixture builder accepts input that is too long for the file format and silently writes a wrong length. An oversized record body, 8-bit text or sheet name gets a length that has wrapped around, and a stream name past 31 characters is cut off while its length field still counts the whole name. The test then runs against a corrupt workbook and the failure looks like a reader bug. Such input should be refused with a `std::length_error` that says what is too long, how long it is and what the limit is. Input within those limits must produce the same bytes as today.

The builder writes four kinds of length without asking whether the value fits. `record` passes `body.size()` to `le16`, `text8` does the same with `text.size()`, the BOUNDSHEET code casts the sheet name's size to a single `char`, and the directory `entry` lambda resizes the widened name to 64 bytes. Each of these drops information when the input is too long, and none of them tells the caller.

For `record`, the size field is 16 bits wide, so a body of 65536 bytes is written with size 0. A reader then sees an empty record and takes the body's own bytes for the headers of the records that follow. With 70000 bytes the field holds 4464, which is worse in a way, because the record looks plausible and the stream only goes wrong after those 4464 bytes. `text8` has the same arithmetic with a count of characters: 65536 characters are announced as 0.

The sheet name wraps much sooner, because its count is one byte. A name of 256 characters gets count 0 and one of 300 characters gets 44. The directory entry fails differently. A stream name of 40 characters becomes 80 bytes of UTF-16LE, the resize keeps 64 of them, and the length written next is (40 + 1) × 2 = 82, more than the room the name has. Even 32 characters are too many: they fill all 64 bytes, leave no terminator and give a length of 66.

This matters because the code exists to feed a reader under test. When the fixture itself is damaged, the test reports whatever the reader makes of the damage, and the person debugging starts in the wrong place. A test that expects the reader to throw is worse off still, since it can pass because of the fixture's mistake rather than the condition it means to exercise.

I want the builder to throw `std::length_error` at the point where the length is about to be written. That is the standard exception for exactly this situation, and it needs only `<stdexcept>`. An assertion would be shorter, but it disappears in a build with `NDEBUG`, and a benchmark that builds its workbook through these same functions is probably compiled that way. Truncating cleanly, so that the length and the bytes agree, would produce a readable file, but not the one the test asked for.

The other obvious route for `record` is to split a long body into CONTINUE records automatically. I decide against it because `record` knows nothing about the content. A text that crosses a record boundary generally needs its option byte repeated at the start of the continuation, and only the caller knows where the strings lie. Splitting blindly would replace one kind of corrupt stream with another. Refusing the body leaves that decision with the caller, who can still write CONTINUE records of type 0x003C by hand.

The limit for a body deserves some thought, since BIFF8 allows only 8224 bytes in one. I choose 65535, what the field can represent, instead of the format's own rule. A record between the two is well formed in its framing, and a test may want one precisely to see how the reader treats it, so refusing it would take away something that works. The same reasoning gives 255 for the sheet name, although spreadsheet programs usually stop at 31 characters. For the directory entry, 31 characters is a true physical limit: 62 bytes of name plus a two-byte terminator make 64.

All comparisons are strict, so the limits themselves stay valid. A body of 65535 bytes, a text of 65535 characters, a sheet name of 255 and a stream name of 31 all go through the same writing code as now. One consequence follows from combining the functions: `text8` with 65535 characters returns 65538 bytes, because the count and the option byte come first. That string is acceptable by itself, but `record` refuses it as a single body, and rightly so.

The message has to be good enough to find the culprit without a debugger. A body of 65536 bytes in a shared string table record gives "the body of record 0x00FC has length 65536, past the limit of 65535". The type is in hexadecimal because that is how this code writes record types, so the text can be searched for. A sheet is named by its index, since its name is at least 256 characters long by then, and a text is identified by its first 16 characters. A stream name is short enough to quote whole.

The size test sits at each call site, and the throwing helper is called only after it fails. A helper that took the description and did the comparison itself would be tidier, but it would build a `std::string` for every record and every text, including all the valid ones. These fixtures can be large, so I prefer that a valid call pays for one integer comparison.

In the directory, the check belongs inside `entry` rather than in a separate pass over the streams. The lambda is where the 64 bytes are filled, so the reason for the limit stands next to the code that needs it, and any name written through the lambda is covered. The cost is that the refusal comes after some of the image has been assembled, which does not matter for an input that is a programming mistake anyway.

Existing callers should not notice. The reader tests, for example, build a wide text from 4000 two-byte units, which is 8000 bytes and far below the body limit. A new test should pin both sides of each boundary: 65535 and 65536 for a body and for a text, 255 and 256 for a sheet name, 31 and 32 for a stream name. It should also check that the message for a body contains the record type, and that the accepted 31-character name is written with length 64.

@@ -4,13 +4,16 @@
  * with placeholder sheet offsets, since a BOUNDSHEET's length does not depend on the offset it
  * holds, then writes each sheet's real position. compound_file_of pads the streams, finds how many
  * allocation table and DIFAT sectors are needed, links every chain in the table, and then writes
- * the header, table, DIFAT, directory and stream sectors in that order.
+ * the header, table, DIFAT, directory and stream sectors in that order. A record body, 8-bit text,
+ * sheet name or stream name too long for its place in the file raises std::length_error, since a
+ * wrapped or cut length would give a corrupt workbook that looks like a fault of the reader.
  */
 #include "tests/support/xls_fixture.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace tarivo::test_support {
@@ -25,8 +28,33 @@
 constexpr std::uint32_t DIFAT_SECTOR = 0xFFFFFFFC;
 // The allocation table sectors that the header lists itself; the DIFAT lists the rest.
 constexpr std::size_t HEADER_FAT_SLOTS = 109;
+// The longest values that the length fields can hold: 16 bits for a record body and for the count
+// of a text8, one byte for a BOUNDSHEET's name. These are the limits of the fields, not the
+// stricter ones of the format (8224 bytes for a BIFF8 body), so that a test can still write a
+// record that a reader ought to refuse.
+constexpr std::size_t MAX_RECORD_BODY = 0xFFFF;
+constexpr std::size_t MAX_TEXT8 = 0xFFFF;
+constexpr std::size_t MAX_SHEET_NAME = 0xFF;
+// A directory entry has 64 bytes for its name: 31 UTF-16 characters and the terminator.
+constexpr std::size_t MAX_ENTRY_NAME = 31;
 
 void append32(std::string& out, std::uint32_t value) { out += le32(value); }
+
+// A record type as this file writes it: hex16(0x00FC) == "0x00FC".
+std::string hex16(std::uint16_t value) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[value >> shift & 0xF];
+  return out;
+}
+
+// Throws for `what`, whose length `size` is past `limit`. Callers compare first and call this only
+// on failure, so that valid records and texts do not pay for building the description.
+//   "the body of record 0x00FC has length 65536, past the limit of 65535"
+[[noreturn]] void refuse_length(const std::string& what, std::size_t size, std::size_t limit) {
+  throw std::length_error(what + " has length " + std::to_string(size) +
+                          ", past the limit of " + std::to_string(limit));
+}
 
 }  // namespace
 
@@ -42,6 +70,12 @@
 }
 
 std::string record(std::uint16_t type, const std::string& body) {
+  // A body of 65536 bytes would be written with size 0 and its bytes read as further records. It
+  // is not split into CONTINUE records here, because only the caller knows where its content may
+  // break.
+  if (body.size() > MAX_RECORD_BODY) {
+    refuse_length("the body of record " + hex16(type), body.size(), MAX_RECORD_BODY);
+  }
   return le16(type) + le16(static_cast<std::uint32_t>(body.size())) + body;
 }
 
@@ -50,6 +84,11 @@
 }
 
 std::string text8(const std::string& text) {
+  // The start of the text is enough to recognise it in the message.
+  if (text.size() > MAX_TEXT8) {
+    refuse_length("the text starting with \"" + text.substr(0, 16) + "\"", text.size(),
+                  MAX_TEXT8);
+  }
   // The 0 after the count is the option byte for one byte per character: text8("ab") is 02 00 00
   // 61 62.
   return le16(static_cast<std::uint32_t>(text.size())) + '\0' + text;
@@ -84,6 +123,11 @@
   auto boundsheets = [&](const std::vector<std::uint32_t>& offsets) {
     std::string out;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
+      // The message gives the sheet's index, as the name itself is hundreds of characters long.
+      if (sheets[i].name.size() > MAX_SHEET_NAME) {
+        refuse_length("the name of sheet " + std::to_string(i), sheets[i].name.size(),
+                      MAX_SHEET_NAME);
+      }
       std::string name = std::string(1, static_cast<char>(sheets[i].name.size())) +
                          (biff == 8 ? std::string(1, '\0') : std::string()) + sheets[i].name;
       out += record(0x0085, le32(offsets[i]) + static_cast<char>(sheets[i].state) +
@@ -209,6 +253,11 @@
   // sibling, zeroed class id, state and times, then start sector and 64-bit size.
   auto entry = [](const std::string& entry_name, std::uint8_t type, std::uint32_t right,
                   std::uint32_t child, std::uint32_t start, std::uint64_t size) {
+    // The resize below would cut a longer name, while the length after it counted all of it.
+    if (entry_name.size() > MAX_ENTRY_NAME) {
+      refuse_length("the directory name \"" + entry_name + "\"", entry_name.size(),
+                    MAX_ENTRY_NAME);
+    }
     std::string e;
     for (char c : entry_name) e += le16(static_cast<unsigned char>(c));
     e.resize(64, '\0');
